The duplicate index drifts away from the files it describes. When a file is saved again under a name the index already holds, the old digest and quick sum stay if the size is the same, and an outdated entry stays behind if it is not. A new download can then be called a copy of content that no longer exists, or a real copy can be missed. Saving again should make the index describe the new file. Known files found missing or resized during a comparison should lose their remembered content, and a folder that could not be listed should be tried again on the next use.

The index answers one question: does another known file hold the same content as this one? Its answer is only as good as what it remembers about each known file, namely a path, the size it is filed under, and optionally a digest and a quick sum. I see three places where that memory goes stale and nothing corrects it. In two of them a later comparison works from facts about a file that has since changed, and in the third from a folder listing that failed.

The most serious one is in `Add`. It looks through the entries of the same size, and if one already has this path, it returns. That is meant for a file that the folder listing picked up before `Add` was called for it. The same return is also taken when a file has been overwritten by different content of equal size. The fingerprint passed in `known` is then dropped, and the entry keeps whatever digest and quick sum it had.

Take `a.png` holding "picture one", added with its quick sum, and suppose an earlier comparison has also stored its digest. Now `a.png` is overwritten with "picture two", which is also 11 bytes, and added again with the new fingerprint. Under the present lines the entry still describes "picture one". A new file with content "picture one" matches the old quick sum, passes the size test, and equals the stored digest. It is reported as a copy although no other file holds that content any more.

The opposite mistake follows from the same entry. A new file with content "picture two" has a different quick sum from the stored one, so `SameContent` returns false at its first check, and the real copy in `a.png` is missed. With the new lines the old entry is gone and the new fingerprint is filed, so the first file is not a copy and the second one is.

Overwriting with content of another size fails more quietly. The search covers only the new size, finds nothing, and inserts a second entry for the same path, while the first stays under the old size with its old digest. If the file later returns to its first size, `Add` finds that first entry and returns, so the outdated digest is back in use.

So `Add` should replace rather than skip. I remove every entry with this path, whatever its size, and then insert one entry from `known`, or from the file's current size when `known` is absent. The case the early return was written for still works, because a file that the listing found first ends up with exactly one entry. It also gains something: the fingerprint now reaches the index instead of being thrown away. `ImageChecks.cpp` passes one with every kept file, so this can spare a later read.

Finding a path under any size means walking the whole map, because the map is keyed by size. A second map keyed by path would avoid the walk, but it would need a new member in the class declaration and two structures kept in step. `Add` probably runs once per saved file, next to a network transfer and a disk write, so a linear pass of string comparisons is acceptable. The comparisons in `Examine` are far more frequent, and they still use the size key.

When `known` is absent and the path is no longer a regular file, the present code returns without touching anything. I let the removal happen first in that case as well. The caller has named a path, and the index has just learned that no file is there, so keeping the old entry would serve nobody. Nothing is inserted, because there is no size to file it under.

The second place is `SameContent`. When a known file is missing or has another size, it answers false, which is right, but the digest and quick sum survive. If the file later reappears at its old size with different content, they are trusted again. I clear both at that point but leave the entry in place. Erasing it would invalidate the iterator of whoever is walking the map, and a file that comes back should still be compared, just with a freshly computed digest.

That clearing must compare against the right size. `candidate.Print.Size` is the size the entry was looked up by, whereas `candidate.Identity->Size` is what the examined file has on disk, and the two can differ when the content is passed in and the file is not fully written. A mismatch with the first says the known file changed. A mismatch with the second says only that the candidate is unusual, so it still yields false but must not wipe a good digest. I therefore split the condition in two, and the test for the file itself stays with the second half.

The third place is `ListFolderOnce`, which sets `m_listed` before it tries anything. If the folder cannot be opened at that moment, for instance because a volume is not mounted yet, the index never looks again. With the present lines, a first use against such a folder finds nothing, and later a new "picture one" is still not recognised when the folder is available and `a.png` in it has the same content. With the new lines the first answer is the same, but the next use lists the folder and the copy is found. When there is a folder name, I set the flag only when the listing ends without an error.

A second attempt brings its own risk of double entries, since files may have been added in between, or listed before an earlier attempt broke off. I collect the known paths once the folder has opened and skip those names while listing. A set is better here than a search per directory entry, because many files of equal size would make such a search quadratic. On a first listing of an empty index the set is empty and costs almost nothing. A folder that keeps failing costs one attempt to open it per use, or a partial listing if it breaks off midway.

One limit remains. If a known file is overwritten by content of the same size and nobody calls `Add`, a digest already stored is still believed. Noticing that would take a modification time per entry, and `KnownFile` has no field for one. Paths are also still compared as plain strings, so two spellings of one path count as two entries, which is harmless for the self test because that uses device and inode.

Tests should pin down the overwrite with equal size in both directions: the old content is no longer a copy, and the new content is. Another should change the size and then change it back with different content, adding the file each time. A third should have a known file hashed, examine a candidate while the known file is removed, then recreate it with other content of the same size and expect the fresh content to decide. The last should create the index on a missing folder, use it once, then create the folder with a file in it and expect a copy of that file to be found.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <utility>
 #include <xxhash.h>
 
@@ -58,35 +59,52 @@
 void DuplicateIndex::Add(const std::string& path, const std::optional<Fingerprint>& known)
 {
     ListFolderOnce();
-    std::uint64_t size = 0;
+    std::optional<std::uint64_t> size;
     if (known) {
         size = known->Size;
     } else if (const auto identity = IdentityOf(path)) {
         size = identity->Size;
-    } else {
-        return;
     }
-    // The listing may already hold it, when it was saved before the folder was listed.
-    const auto [first, last] = m_filesBySize.equal_range(size);
-    for (auto listed = first; listed != last; ++listed) {
-        if (listed->second.Path == path)
-            return;
+    // The index may already hold this name, from the listing or from an earlier save. That
+    // entry describes the file as it was, possibly under another size, so it makes way for
+    // what is known now.
+    for (auto held = m_filesBySize.begin(); held != m_filesBySize.end();) {
+        if (held->second.Path == path)
+            held = m_filesBySize.erase(held);
+        else
+            ++held;
     }
-    Insert(size, path, known);
+    // Without a size there is no file to compare with.
+    if (size)
+        Insert(*size, path, known);
 }
 
 void DuplicateIndex::ListFolderOnce()
 {
     if (m_listed)
         return;
-    m_listed = true;
-    if (m_folder.empty())
+    if (m_folder.empty()) {
+        m_listed = true;
         return;
-    // A folder that cannot be listed (yet) holds nothing to compare with.
+    }
+    // A folder that cannot be listed (yet) holds nothing to compare with; it is tried again
+    // when the index is next used.
     std::error_code error;
-    for (std::filesystem::directory_iterator entries(m_folder, error), end;
-         !error && entries != end; entries.increment(error))
-        ListEntry(*entries);
+    std::filesystem::directory_iterator entries(m_folder, error);
+    if (error)
+        return;
+    // Files added in the meantime, or listed before an earlier attempt broke off, are in the
+    // index already and must not join it twice.
+    std::unordered_set<std::string> knownPaths;
+    for (const auto& held : m_filesBySize)
+        knownPaths.insert(held.second.Path);
+    for (std::filesystem::directory_iterator end; !error && entries != end;
+         entries.increment(error)) {
+        if (knownPaths.count(entries->path().string()) == 0)
+            ListEntry(*entries);
+    }
+    // A listing that broke off is not complete.
+    m_listed = !error;
 }
 
 void DuplicateIndex::ListEntry(const std::filesystem::directory_entry& entry)
@@ -113,9 +131,17 @@
         return false;
     if (!candidate.Identity && !(candidate.Identity = IdentityOf(candidate.Path)))
         return false;
-    // The file itself, e.g. one saved under its final name before the folder was listed.
     const auto knownIdentity = IdentityOf(known.Path);
-    if (!knownIdentity || knownIdentity->Size != candidate.Identity->Size ||
+    // A known file that is gone or has another size than it was filed under no longer holds
+    // the content remembered for it. Should it come back at that size, it is hashed anew.
+    if (!knownIdentity || knownIdentity->Size != candidate.Print.Size) {
+        known.Hash.reset();
+        known.QuickSum.reset();
+        return false;
+    }
+    // The file itself, e.g. one saved under its final name before the folder was listed, or a
+    // candidate whose size on disk is not that of its content.
+    if (knownIdentity->Size != candidate.Identity->Size ||
         (knownIdentity->Device == candidate.Identity->Device &&
          knownIdentity->Inode == candidate.Identity->Inode))
         return false;
